When a data or firmware block ends with a wrong trailer byte, the stream parser discards that byte and carries on as if the next command had to follow directly. If the announced length was one byte too large, the discarded byte is the ESC of the next command, so an intact command is lost. Other leftovers of the block raise a second, misleading syntax error after on_block_end(false). The parser should instead resume at the next ESC, including one in the trailer's place, without that extra report. An empty piece arriving during such a search must be harmless.

When a block finishes, feed() calls on_block_end with step.status == ReadStatus::ok and then treats both outcomes alike. After a wrong trailer byte it neither sets resyncing_ nor looks at which byte failed. DataBlockReader::feed documents that it consumes the wrong byte and becomes idle again, so the cursor stands one position behind that byte, and the parser expects a new command exactly there.

That is harmful when the announced length is one too large. Suppose a piece starts at the data of a data block that announces 4 bytes, and holds "abc", CR, ESC, a valid plain command's text and CR. The reader hands out "abc" and the CR as data, takes the ESC at offset 4 as the trailer and rejects it, which leaves cursor.pos at 5. The command reader then meets the first letter of the mnemonic where it requires ESC, so the handler gets on_block_end(false) followed by a not_escape fault, and the command is lost although its bytes arrived undamaged.

An announced length that is too small shows the other half of the problem. With a length of 2 and the bytes "abc", CR, ESC and so on, 'c' at offset 2 is the wrong trailer byte and cursor.pos becomes 3. The CR at offset 3 is not an ESC, so the handler gets a not_escape fault for what is still the same broken block. on_block_end(false) has already told it about that damage.

Both cases have the same remedy: after a failed trailer I move cursor.pos back by one and set resyncing_, so that the search starts at the wrong byte itself. In the first example cursor.pos goes from 5 to 4, the search finds the ESC at once, and the command is read normally. In the second, cursor.pos goes from 3 to 2, the search passes over 'c' and the CR, and it stops at the ESC at offset 4 without another report. The class promises to skip to the next ESC after a syntax error, and a bad trailer now follows that rule as well.

I considered stepping back only when the wrong byte is ESC. That would save the command in the first example but keep the redundant fault in the second. Changing DataBlockReader so that it leaves the wrong byte unconsumed would also work, but its documented contract says the byte is consumed, and other users of that reader probably rely on this. Reporting SyntaxFault::bad_trailer through on_syntax_error would add a second report for the same damage, which is what I want to avoid.

Stepping back is safe across piece boundaries. A wrong trailer byte is always consumed from the cursor passed to that very call, so cursor.pos is at least 1 when the status is syntax_error. This also holds for a firmware block whose 0xFF arrives in one piece and whose wrong second byte opens the next one. The loop cannot get stuck on the returned byte either, because the block reader is idle by then and the search either moves past a byte that is not ESC or stops at an ESC for the command reader.

The search itself has a small gap: it calls memchr before the at_end() check. If the previous piece left resyncing_ set and an empty piece without a data pointer arrives, memchr receives a null pointer, which is undefined even for zero bytes. I move the search into a file-local skip_to_escape that returns early at the end of the piece, so a search that now also starts after bad trailers handles that input. The header needs no change, since the function works on a Cursor alone.

Tests should feed both examples whole and one byte at a time, expecting on_block_end(false), then the following command, and no on_syntax_error in between. A firmware block with ESC in place of 0xFF, and another with ESC in place of the final CR, should behave the same way. A further case should end a piece on a wrong byte other than ESC, feed an empty piece, and then check that a command in the next piece is still delivered. Handlers that count not_escape faults after a failed block will see fewer of them, which is intended.

@@ -7,6 +7,26 @@
 #include "cardlang/command-encode.h"
 
 namespace orvena::cardlang {
+
+namespace {
+
+// Moves the cursor to the next ESC, which may be the byte it stands on. Returns
+// false, with the cursor used up, when the rest of the piece holds none.
+bool skip_to_escape(Cursor& cursor) {
+  // An empty piece may come without a data pointer, which memchr must not be
+  // given even for zero bytes.
+  if (cursor.at_end()) return false;
+  const std::uint8_t* begin = cursor.data + cursor.pos;
+  const void* esc = std::memchr(begin, kEsc, cursor.remaining());
+  if (!esc) {
+    cursor.pos = cursor.size;
+    return false;
+  }
+  cursor.pos += static_cast<std::size_t>(static_cast<const std::uint8_t*>(esc) - begin);
+  return true;
+}
+
+}  // namespace
 
 void StreamParser::reset() {
   held_.clear();
@@ -47,6 +67,9 @@
   return true;
 }
 
+// Each failure sets resyncing_ and leaves the cursor at the first byte where the
+// next command can begin: behind the ESC of a failed command, at the new bytes
+// after a held header, at the wrong byte itself after a bad block trailer.
 void StreamParser::feed(std::span<const std::uint8_t> bytes, StreamHandler& handler) {
   Cursor cursor(bytes);
   while (true) {
@@ -54,13 +77,19 @@
       DataBlockReader::Step step = block_.feed(cursor);
       if (!step.data.empty()) handler.on_block_data(step.data);
       if (step.status == ReadStatus::need_more) return;
-      handler.on_block_end(step.status == ReadStatus::ok);
+      bool trailer_ok = step.status == ReadStatus::ok;
+      handler.on_block_end(trailer_ok);
+      if (!trailer_ok) {
+        // The reader consumed the wrong byte, always from this piece. Put it back:
+        // when the announced length was too large, it can be the ESC of the next
+        // command. Other leftovers of the block are skipped without a second
+        // report.
+        --cursor.pos;
+        resyncing_ = true;
+      }
     }
     if (resyncing_) {
-      const std::uint8_t* begin = cursor.data + cursor.pos;
-      const void* esc = std::memchr(begin, kEsc, cursor.remaining());
-      if (!esc) return;
-      cursor.pos += static_cast<std::size_t>(static_cast<const std::uint8_t*>(esc) - begin);
+      if (!skip_to_escape(cursor)) return;
       resyncing_ = false;
     }
     if (cursor.at_end()) return;
